Several edge tests spell out the same steps by hand. The wall-less board with its three placements, the Esc-and-run ending with its frame and draw checks, and the pixel loops over the snake's colour are each written out again from test to test. The start-up placement test also rebuilds an all-walls board that a function in the file already builds. Please have these steps stated once and shared, so that a test shows only what is special about it. Every present check must stay, and failures inside the looped cases should still say which case they belong to.

The edge tests run whole scripted games, and most of the text in the tests concerned is set-up and closing checks rather than the edge itself. Three tests assign `fixture::open_level()` to `g.rows` and then script the same three placements: (160, 16), (176, 16) and (200, 40). The slime test does the same, with its own cell in the first place. A reader has to compare those lines number by number to learn that nothing differs.

The ending is repeated in the same way. Five tests press Esc in a chosen frame, call `g.run()`, assert that `g.frame_count()` equals that frame, and then expect `g.draws()` to equal the size of the script. The frame number therefore appears twice in each test, once in the press and once in the assertion, and the two have to be kept in step by hand.

A smaller repetition is the raw pixel check. The right-edge test has a double loop over an 8 by 8 block, and the top-edge test has a single loop over two strips of 8 pixels. Both index the frame directly and compare with `colour::segment`. Finally, `walled` already fills 25 rows of 40 walls and opens the given cells, yet the start-up placement test writes out that body again, because its cases keep their open cells in a `std::vector<Cell>` and `walled` takes a `std::initializer_list<Cell>`.

I put the board into `open_board(Game& g, Cell slime0 = {160, 16})`. The default serves the three tests that do not care where slime 0 stands, and the slime test passes `c.from`. The function takes the game by reference and does not return one, because `Game` holds a `HeadlessPc`, and `Pc` deletes its copy operations. Each test still scripts what follows the placements, so `still(40)` or a slime attempt stays in the test, where it matters.

The ending needs more care, because the two checks differ in strength. The frame count is an `ASSERT_EQ`, since the tests go on to read `g.frame(k)`, which uses `at` on the stored frames and would throw for a frame that is missing. The draw count is an `EXPECT_EQ`, so the later checks still run when it is wrong. An `ASSERT_EQ` inside a plain void function would return from that function alone, and the test would carry on, which would weaken the present check.

So `play_to` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A wrong frame count still ends the test at the call, and the draw count stays an `EXPECT_EQ` inside the function. There is one small difference: when the frame count is wrong, the draw count is now checked and reported as well, whereas today the test has already stopped before it. That only adds information to a test that fails anyway.

Take the right-edge game, which is meant to last 40 frames. If it stopped after 39, the present `ASSERT_EQ(g.frame_count(), 40)` would fail and end the test. With `ASSERT_TRUE(play_to(g, 40))` the test ends at the same point, and the message says that the game ran for 39 frames, not 40. When the game does last 40 frames and uses its whole script, both forms pass and the test goes on to frame 38.

For the pixels I add `expect_segment(f, offset, rows)`, which checks rows of 8 pixels, each 320 bytes after the one before. In frame 40 the present loop has `x` equal to 8, so it covers offsets from 105 * 320 + 8, which is 33,608, to 112 * 320 + 15, which is 35,855. The new call passes `105 * 320 + 8 * (k - 39)` and 8 rows, which gives the same first offset, 33,608, and the same last one, 33,608 + 7 * 320 + 7 = 35,855.

In the top-edge test the two strips start at 197 * 320 + 16 = 63,056 and at 64,016 + 4 * 320 = 65,296, and each becomes a call with one row. The highest index is 65,303, which lies inside the 65,536 bytes of a frame. I do not replace these checks with `cell_colour`, although it is called right beside them. `cell_colour` wraps its offsets itself, while these loops name the bytes outright, so they are an independent check on that wrap. The comment on the new function says so.

Moving an expectation into a function costs some context, because a failure then reports the function's line. That matters most in loops, where the same check runs for several cases. I therefore use `SCOPED_TRACE` in the ring, right-edge, slime and start-up loops, with the case name or the frame number. It labels each failure in its scope, including those raised inside `play_to` and `expect_segment`, so the individual `<< c.name` suffixes can go. Some checks gain a label they lack today, such as the draw count in the ring test and the divisors 1491 and 1835 in the start-up test.

The slime test also asks `if (c.probed)` twice during set-up, once to paint the probed pixel and once to script the second attempt. Both belong to the blocked case, and the picture only has to be ready before the game runs, so one block can hold both. For "left edge, blocked" the script still holds the placements with slime 0 at (0, 48), then the attempt (-8, 0), the attempt (0, 0), sprite frame 1 and the other slime's stay, in that order. Colour 60 is still set at pixel (316, 51).

For the walls I change the parameter of `walled` to `const std::vector<Cell>&`. The start-up test can then pass `c.open` directly, and calls that pass a braced list of cells still compile, because such a list initialises the vector. The alternative, storing an `initializer_list` in the cases, would risk pointing at an array that no longer exists. An overload would keep two signatures for one job.

The sixteen-bit test takes only the shared board, with `keep_frames` and its `still(4100)` left as they are. I do not route it through `play_to`, because that would demand that its script is used up exactly. Whether that holds over so long a run still has to be checked, and this work is not meant to add such a claim. In the 99-segment test the opposite is true: it already makes both closing checks, so `play_to(g, frames)` fits it as it stands.

No new test is needed, since the existing expectations are what pins this work down. The points to verify are that each script yields the same values in the same order, that Esc falls in the same frame, and that a wrong frame count still stops the test before any frame is read. The header needs no new include, because the assertion types come from gtest, which the file already includes, and vectors and strings are already in use here.

@@ -16,6 +16,37 @@
 
 // The pixel at offset (y * 320 + x) modulo 65,536, as the game addresses it.
 int byte(const Frame& f, int x, int y) { return f.at(static_cast<std::uint16_t>(y * 320 + x)); }
+
+// A level without a wall and the placements on it, each at the first try: slime 0
+// where the test wants it, slime 1 at (176, 16), the money at (200, 40).
+void open_board(Game& g, Cell slime0 = {160, 16})
+{
+    g.rows = fixture::open_level();
+    g.random_script.cell(slime0.x, slime0.y).cell(176, 16).cell(200, 40);
+}
+
+// Types Esc in frame `last` and runs the game. For an ASSERT_TRUE: the frames a test
+// goes on to read are all there only if the game ended with that one. A game that does
+// not draw exactly its script fails the test too, but the checks after it still run.
+testing::AssertionResult play_to(Game& g, int last)
+{
+    g.press(last, keys::esc);
+    g.run();
+    EXPECT_EQ(g.draws(), g.random_script.values.size());
+    if (g.frame_count() != last)
+        return testing::AssertionFailure() << "the game ran for " << g.frame_count() << " frames, not " << last;
+    return testing::AssertionSuccess();
+}
+
+// Expects the snake's colour in `rows` rows of 8 pixels, the first at `offset`, each
+// 320 bytes after the one before. Nothing wraps here: a check on cell_colour's wrap.
+void expect_segment(const Frame& f, int offset, int rows)
+{
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(f[static_cast<std::size_t>(offset + j * 320 + i)], colour::segment)
+                << "pixel " << i << " of row " << j << " from offset " << offset;
+}
 
 TEST(GameEdges, TheRingStartsWithTheStartCellSoEarlyGrowthErasesNothingElse)
 {
@@ -29,14 +60,11 @@
             g.picture.set(20, 108, 48);
         g.random_script = fixture::quiet(c.eat_frame == 1 ? 200 : 24, c.eat_frame == 1 ? 160 : 104);
         g.random_script.still(c.eat_frame).cell(208, 160).still(1);
-        g.press(c.eat_frame + 1, keys::esc);
-        g.run();
-        ASSERT_EQ(g.frame_count(), c.eat_frame + 1);
-        EXPECT_EQ(g.draws(), g.random_script.values.size());
+        SCOPED_TRACE(testing::Message() << "eaten in frame " << c.eat_frame);
+        ASSERT_TRUE(play_to(g, c.eat_frame + 1));
         // The extra erase falls on (8, 104), blank since frame 1: only the head and the money change.
         EXPECT_EQ(fixture::changed(g.frame(c.eat_frame), g.frame(c.eat_frame + 1)),
-                  (std::set<Cell>{c.new_head, c.money}))
-            << "eaten in frame " << c.eat_frame;
+                  (std::set<Cell>{c.new_head, c.money}));
         EXPECT_EQ(fixture::cells_of(g.frame(c.eat_frame + 1), colour::segment).size(), 2u);
     }
 }
@@ -44,20 +72,15 @@
 TEST(GameEdges, WithoutABorderTheHeadLeavesTheRightEdgeAndComesBackOnePixelRowLower)
 {
     Game g;
-    g.rows = fixture::open_level();
-    g.random_script.cell(160, 16).cell(176, 16).cell(200, 40).still(40);
-    g.press(40, keys::esc);
-    g.run();
-
-    ASSERT_EQ(g.frame_count(), 40);
-    EXPECT_EQ(g.draws(), g.random_script.values.size());
+    open_board(g);
+    g.random_script.still(40);
+
+    ASSERT_TRUE(play_to(g, 40));
     EXPECT_EQ(fixture::cell_colour(g.frame(38), 312, 104), colour::segment);
     for (int k : {39, 40}) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
         const Frame& f = g.frame(k);
-        const int x = 8 * (k - 39);
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(f[static_cast<std::size_t>((105 + j) * 320 + x + i)], colour::segment) << "frame " << k;
+        expect_segment(f, 105 * 320 + 8 * (k - 39), 8);
         EXPECT_EQ(fixture::cell_colour(f, 312 + 8 * (k - 38), 104), colour::segment);
         EXPECT_EQ(fixture::cell_colour(f, 312 + 8 * (k - 39), 104), 0) << "the tail erase wraps the same way";
     }
@@ -66,22 +89,17 @@
 TEST(GameEdges, WithoutABorderTheHeadLeavesTheTopThroughTheHiddenBytes)
 {
     Game g;
-    g.rows = fixture::open_level();
-    g.random_script.cell(160, 16).cell(176, 16).cell(200, 40).still(24);
+    open_board(g);
+    g.random_script.still(24);
     g.press(10, keys::q);  // up from (80, 104)
-    g.press(24, keys::esc);
-    g.run();
-
-    ASSERT_EQ(g.frame_count(), 24);
-    EXPECT_EQ(g.draws(), g.random_script.values.size());
+
+    ASSERT_TRUE(play_to(g, 24));
     EXPECT_EQ(fixture::cell_colour(g.frame(22), 80, 0), colour::segment);
     // (80, -8) starts at offset 63,056: rows 197..199 of the screen, then the hidden bytes.
     const Frame& f = g.frame(23);
     EXPECT_EQ(fixture::cell_colour(f, 80, -8), colour::segment);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f[static_cast<std::size_t>(197 * 320 + 16 + i)], colour::segment);
-        EXPECT_EQ(f[static_cast<std::size_t>(64016 + 4 * 320 + i)], colour::segment);
-    }
+    expect_segment(f, 197 * 320 + 16, 1);
+    expect_segment(f, 64016 + 4 * 320, 1);
     EXPECT_EQ(fixture::cell_colour(f, 80, 0), 0);
     EXPECT_EQ(fixture::cell_colour(g.frame(24), 80, -16), colour::segment);
     EXPECT_EQ(fixture::cell_colour(g.frame(24), 80, -8), 0);
@@ -109,23 +127,20 @@
         {"top edge, into the hidden bytes", {64, 0}, -8, -8, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Game g;
-        g.rows = fixture::open_level();
-        if (c.probed)
+        open_board(g, c.from);
+        g.random_script.attempt(c.dx, c.dy);
+        if (c.probed) {
             g.picture.set(c.probe_x, c.probe_y, c.probed);
-        g.random_script.cell(c.from.x, c.from.y).cell(176, 16).cell(200, 40);
-        g.random_script.attempt(c.dx, c.dy);
-        if (c.probed)
             g.random_script.attempt(0, 0);
+        }
         g.random_script.frame(1).stay();
-        g.press(1, keys::esc);
-        g.run();
-        ASSERT_EQ(g.frame_count(), 1) << c.name;
-        EXPECT_EQ(g.draws(), g.random_script.values.size()) << c.name;
+        ASSERT_TRUE(play_to(g, 1));
         const Cell to = c.probed ? c.from : Cell{c.from.x + c.dx, c.from.y + c.dy};
-        EXPECT_EQ(fixture::cell_colour(g.frame(1), to.x, to.y), colour::slime[1]) << c.name;
+        EXPECT_EQ(fixture::cell_colour(g.frame(1), to.x, to.y), colour::slime[1]);
         if (!c.probed) {
-            EXPECT_EQ(fixture::cell_colour(g.frame(1), c.from.x, c.from.y), 0) << c.name;
+            EXPECT_EQ(fixture::cell_colour(g.frame(1), c.from.x, c.from.y), 0);
         }
     }
 }
@@ -135,9 +150,9 @@
     // No wall anywhere: the head runs on along the pixel rows, through the hidden
     // bytes and round, until huvudx passes 32,767 in frame 4095.
     Game g;
-    g.rows = fixture::open_level();
+    open_board(g);
     g.keep_frames = false;
-    g.random_script.cell(160, 16).cell(176, 16).cell(200, 40).still(4100);
+    g.random_script.still(4100);
     int checked = 0;
     g.each_frame = [&](int k, const machine::HeadlessPc& m) {
         if (k < 4093 || k > 4097)
@@ -187,11 +202,8 @@
         if (k == last_eat)
             g.random_script.cell(16, 32);  // out of the way
     }
-    g.press(frames, keys::esc);
-    g.run();
-
-    ASSERT_EQ(g.frame_count(), frames);
-    EXPECT_EQ(g.draws(), g.random_script.values.size());
+
+    ASSERT_TRUE(play_to(g, frames));
     EXPECT_EQ(g.score(), 100);
     const auto sounds = fixture::events(g.pc, machine::HeadlessPc::Kind::sound);
     EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const auto& e) { return e.divisor == 596; }), 100);
@@ -208,7 +220,7 @@
 }
 
 // A board all of walls but a few open cells.
-void walled(Game& g, std::initializer_list<Cell> open)
+void walled(Game& g, const std::vector<Cell>& open)
 {
     g.rows = std::vector<std::string>(25, std::string(40, '1'));
     for (Cell c : open)
@@ -226,16 +238,15 @@
         {"no cell for the money", {{8, 104}, {160, 96}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Game g;
-        g.rows = std::vector<std::string>(25, std::string(40, '1'));
-        for (Cell o : c.open)
-            fixture::wall(g.rows, o.x, o.y, false);
+        walled(g, c.open);
         g.random_script.cell(160, 96).cell(160, 96);  // used only where a slime can be placed
         g.run();
-        EXPECT_EQ(g.frame_count(), 0) << c.name;
-        EXPECT_EQ(g.pc.console_text(), "Your Score: 0\n") << c.name;
+        EXPECT_EQ(g.frame_count(), 0);
+        EXPECT_EQ(g.pc.console_text(), "Your Score: 0\n");
         const auto sounds = fixture::events(g.pc, machine::HeadlessPc::Kind::sound);
-        ASSERT_EQ(sounds.size(), 3u) << c.name << ": the jingle alone";
+        ASSERT_EQ(sounds.size(), 3u) << "the jingle alone";
         EXPECT_EQ(sounds[0].divisor, 1491);
         EXPECT_EQ(sounds[2].divisor, 1835);
         EXPECT_EQ(g.pc.dac()[7], (machine::Rgb{63, 31, 0}));
